In parse_options, a mistake on the command line is only noted in a success flag and a message, and the function carries on. The option loop and every check after it must then test that flag first, and the result is built at the very end. A new check that forgets the flag would silently replace the message of an earlier mistake. I would like parsing to end at the point where a mistake is found, with its reason. Accepted input, message texts and the choice of which mistake is reported must stay exactly as they are.

parse_options has two styles of refusing input. While it applies the configuration file, it returns at once: an empty `--config` value or a false result from read_config gives back `std::nullopt` and the reason. From the getopt_long loop onwards it switches to a local `ok`. A failure sets `ok` to false, stores a text in `error`, and control goes on down the function until a final `if (!ok)` turns the two into the same kind of result.

The cost shows in the conditions. The loop header tests `ok` before calling getopt_long. The leftover-argument check, the `--log-file` check and, when SENTREL_HAVE_FLEET is defined, three fleet checks each begin with `ok &&`. None of that is about options; it only steers control past code that should no longer run. There is even a comment explaining that the checks test `ok` first so that the earliest error is the one reported.

That rule is easy to break. Someone who adds a check across several options and omits `ok &&` gets code that compiles and works for a single mistake. With two mistakes, the later assignment to `error` overwrites the earlier one, and the user reads about the wrong problem. Setting `error` but forgetting `ok = false` is worse, because the options would then be returned as accepted.

So I return at the point of failure. The order of the code then decides which mistake is reported, and no check has to know about the ones before it. Nothing between a failure and the final `if (!ok)` does any work that a failed parse needs: there is no resource to release in those lines, and the partly filled `options` is a local that is thrown away.

I considered keeping the flag and gathering the later checks into one function that returns a message. That would shorten parse_options, but the loop would still need its `ok` and the caller would still have to test the message. Exceptions would also end parsing early, but they do not fit a function whose result type already carries a reason, and whose `apply` entries report failure through a bool and an `error` string.

Since the pair of `std::nullopt` and a reason would now be written in many places, I give it a small helper, `refused`, which takes the reason and returns a parsed_options. The three existing early returns for the configuration use it too, so that there is one way to refuse throughout the function. The comment that explains why the `apply` functions need not undo anything currently sits in the `if (!ok)` block; it belongs with the helper, because that is where half-filled options are now given up.

The branch for an option getopt_long does not accept is the most tangled part. It sets `ok`, then picks one of three texts through nested assignments to `error`. I move the choice of text into its own function, `misused_option`, which returns the message directly. It gets the word and `first_id`, and it reads `optopt` itself, so its comment says that it must run before getopt_long is called again. The prefix test on the word, written twice today, becomes one named bool.

Inside the loop I put the short cases first. `-h` sets `options.help` and continues; a missing value and an unaccepted option return. What remains is an id between `first_id` and `last_id`, so the normal path stands at the bottom without an else chain around it. The range test is negated exactly: `id >= first_id && id < last_id` becomes `id < first_id || id >= last_id`. The codes 'h' and ':' are well below 1000, the value of `first_id`, so testing them before the range does not change which branch they reach.

Take `--journal=x`. getopt_long refuses it because the flag takes no value, and leaves an id of at least 1000 in `optopt`. Today the last branch finds '=' at position 9, sets `ok` to false and stores "option '--journal' takes no value, not '--journal=x'"; the loop condition then fails, every later check is skipped because of `ok`, and the final block returns the text. With the new code, `misused_option` builds the same text from the same word, and `refused` returns it straight from the loop.

Take `--nonsense extra` as a case with two mistakes. Today the first word sets `error` to "unknown option '--nonsense'", and only the `ok &&` in the next condition keeps "unexpected argument 'extra'" from replacing it. With early returns the leftover-argument check is not reached, and the message is again "unknown option '--nonsense'". A lone `extra` passes through the loop without any option, fails the `optind < argc` check and gives "unexpected argument 'extra'" both ways.

One small difference inside the loop deserves a look. At present `source_on_command_line` is updated even when `apply` has just returned false, whereas the new code returns before that line. This cannot be observed, since the whole `options` object is dropped on a refusal in both versions. For an accepted option the update still runs after `apply`, as it does now.

`error` stays as a variable, because read_config and `apply` both fill it through a reference. The other messages no longer pass through it; they go directly to `refused`. The comment on the `apply` call needs new wording, as a false result no longer merely ends the loop, and so does the comment about testing `ok` first, which would be wrong once that variable is gone.

The guard's main function and the option tests call parse_options and use the parsed_options it returns. Its signature and that type do not change, so they are unaffected. The two helpers are probably best kept beside the other internal functions, since nothing outside needs them.

A test should pin down the texts and, above all, the precedence. I would check each refusal from the loop on its own: a missing value, a flag given a value, an unknown long option and an unknown `-x`. Then I would check pairs of mistakes, such as an unknown option followed by a stray word, or, in a build with the fleet, a certificate without a key together with two kinds of credentials, where "--fleet-cert and --fleet-key go together" must win. Each refusal should also come back without options. All of these hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -533,6 +533,26 @@
   return std::nullopt;
 }
 
+// No options and the reason: what parse_options returns for input it cannot take. Settings applied
+// by then are dropped, which is why the apply functions need not undo anything.
+parsed_options refused(const std::string& why) { return {std::nullopt, why}; }
+
+// Says what is wrong with `word`, an option that getopt_long did not accept; `first_id` is the
+// lowest id of a long option. Reads optopt, so it must run before getopt_long is called again.
+std::string misused_option(const std::string& word, int first_id) {
+  const bool is_long = word.rfind("--", 0) == 0;
+  const std::size_t equals = word.find('=');
+  // A flag given a value leaves its id in optopt: `--journal=x` gets here with an id of at least
+  // 1000, and the message says that '--journal' takes no value.
+  if (is_long && equals != std::string::npos && optopt >= first_id) {
+    return "option '" + word.substr(0, equals) + "' takes no value, not '" + word + "'";
+  }
+  if (!is_long && optopt > 0 && optopt < first_id) {
+    return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+  }
+  return "unknown option '" + word + "'";
+}
+
 }  // namespace
 
 // Returns either options and an empty message, or no options and the reason. With `limit = 3` in
@@ -558,92 +578,74 @@
   struct stat info {};
   if (named_config) {
     if (named_config->empty()) {
-      return {std::nullopt, "--config needs a file path"};
+      return refused("--config needs a file path");
     }
     if (!read_config(*named_config, options, error)) {
-      return {std::nullopt, error};
+      return refused(error);
     }
   } else if (!fallback_config.empty() && ::stat(fallback_config.c_str(), &info) == 0) {
     // The fallback may be absent, and then the defaults stand; once stat finds it, an error in it
     // fails the parse just as one in a named file does. A file named with --config gets no such
     // test and goes straight to read_config.
     if (!read_config(fallback_config, options, error)) {
-      return {std::nullopt, error};
+      return refused(error);
     }
   }
 
   optind = 0;  // start afresh, as glibc allows, whatever an earlier call left
   opterr = 0;  // the messages below replace getopt's own
-  bool ok = true;
   int id = 0;
   // "+": stop at the first operand; ":": report a missing value as ':'.
   // NOLINTNEXTLINE(concurrency-mt-unsafe): getopt by design; documented as not thread-safe
-  while (ok && (id = getopt_long(argc, argv, "+:h", long_options.data(), nullptr)) != -1) {
-    if (id >= first_id && id < last_id) {
-      const known_option& known = table[static_cast<std::size_t>(id - first_id)];
-      // optarg is null for an option without a value, and apply then gets the empty text that
-      // read_flag takes as yes. A false result ends the loop with the reason already in `error`.
-      ok = known.apply(optarg != nullptr ? optarg : "", options, error);
-      // Stays true once set, and is set on the command line only, which lets effective_source tell
-      // such a source from a configured one.
-      options.source_on_command_line = options.source_on_command_line || known.names_source;
-    } else if (id == 'h') {
+  while ((id = getopt_long(argc, argv, "+:h", long_options.data(), nullptr)) != -1) {
+    if (id == 'h') {
       options.help = true;
-    } else if (id == ':') {
-      ok = false;
+      continue;
+    }
+    if (id == ':') {
       // getopt_long has already moved past the word that lacks its value, so that word is at
       // optind - 1.
-      error = std::string(argv[optind - 1]) + " needs a value";
-    } else {
-      ok = false;
-      const std::string word = argv[optind - 1];
-      const std::size_t equals = word.find('=');
-      // A flag given a value leaves its id in optopt: `--journal=x` gets here with an id of at
-      // least 1000, and the message says that '--journal' takes no value.
-      if (word.rfind("--", 0) == 0 && equals != std::string::npos && optopt >= first_id) {
-        error = "option '" + word.substr(0, equals) + "' takes no value, not '" + word + "'";
-      } else if (optopt > 0 && optopt < first_id && word.rfind("--", 0) != 0) {
-        error = std::string("unknown option '-") + static_cast<char>(optopt) + "'";
-      } else {
-        error = "unknown option '" + word + "'";
-      }
-    }
+      return refused(std::string(argv[optind - 1]) + " needs a value");
+    }
+    if (id < first_id || id >= last_id) {
+      return refused(misused_option(argv[optind - 1], first_id));
+    }
+    const known_option& known = table[static_cast<std::size_t>(id - first_id)];
+    // optarg is null for an option without a value, and apply then gets the empty text that
+    // read_flag takes as yes. When apply returns false, the reason is already in `error`.
+    if (!known.apply(optarg != nullptr ? optarg : "", options, error)) {
+      return refused(error);
+    }
+    // Stays true once set, and is set on the command line only, which lets effective_source tell
+    // such a source from a configured one.
+    options.source_on_command_line = options.source_on_command_line || known.names_source;
   }
   // The loop stops at the first operand, and none is accepted, so a word left over is an error. A
   // closing `--` with nothing after it passes.
-  if (ok && optind < argc) {
-    ok = false;
-    error = std::string("unexpected argument '") + argv[optind] + "'";
-  }
-  if (ok && options.source == log_source::file && options.log_file.empty()) {
-    ok = false;
-    error = "--log-file needs a file path";
+  if (optind < argc) {
+    return refused(std::string("unexpected argument '") + argv[optind] + "'");
+  }
+  if (options.source == log_source::file && options.log_file.empty()) {
+    return refused("--log-file needs a file path");
   }
 #ifdef SENTREL_HAVE_FLEET
   // Compares two booleans, so both files or neither passes and one alone is refused. The options
   // are merged by now, so a certificate from the configuration may pair with a key from the
   // command line.
-  if (ok && options.fleet.cert_file.empty() != options.fleet.key_file.empty()) {
-    ok = false;
-    error = "--fleet-cert and --fleet-key go together";
-  }
-  // Each of these checks tests `ok` first, so the earliest error is the one reported.
-  if (ok && !options.fleet.creds_file.empty() && !options.fleet_password_file.empty()) {
-    ok = false;
-    error = "--fleet-creds and --fleet-password-file are two kinds of credentials; give one";
+  if (options.fleet.cert_file.empty() != options.fleet.key_file.empty()) {
+    return refused("--fleet-cert and --fleet-key go together");
+  }
+  // The first of these checks to fail returns, so their order decides which error is reported.
+  if (!options.fleet.creds_file.empty() && !options.fleet_password_file.empty()) {
+    return refused(
+        "--fleet-creds and --fleet-password-file are two kinds of credentials; give one");
   }
   // The converse is allowed: a password file alone leaves the user empty, for which the usage text
   // gives the host name as the default.
-  if (ok && !options.fleet.user.empty() && options.fleet_password_file.empty()) {
-    ok = false;
-    error = "--fleet-user needs --fleet-password-file";
+  if (!options.fleet.user.empty() && options.fleet_password_file.empty()) {
+    return refused("--fleet-user needs --fleet-password-file");
   }
 #endif
-  if (!ok) {
-    // The half-filled options are dropped here, which is why the apply functions need not undo
-    // anything.
-    return {std::nullopt, error};
-  }
   return {options, ""};
 }
 
